The M3U playlist session tests put back the plain message box answerer in their last line. When an ASSERT fails earlier, that line is skipped, and the installed answerer keeps a reference to a local string list that no longer exists. A simple failure can then turn into a write to dead memory. The plain answerer should be back however a test ends.

The tests also lack the quiet case: a playlist of songs alone should list them in the playlist's order, leave out a library song it does not name, and show no box.

OpenPlaylist installs an answerer that captures `boxes` by reference and appends one text for each message box. The list is a local variable of the test. Both existing tests end with a SetAnswerer call that installs a plain answerer, which returns kModalYes and records nothing. That call is the only thing in these tests that drops the reference, and it runs only when the test reaches its last line.

A failing ASSERT_TRUE returns from the test body at once. Suppose the wait for `GridRows("SG_All") == 2` times out in the first test. Under the present lines the final SetAnswerer is skipped, and the locals are destroyed in reverse order, so `boxes` goes first and `user` after it. UserSession destroys the program's forms in its destructor, and during that time the answerer still refers to the destroyed list. If a box came up then, the answerer would append to dead memory. Whether one can come up that late still has to be checked, but a test should not depend on the answer.

I tie the restoring to the lifetime of the recorded texts. A small struct, BoxNotes, holds the QStringList in Texts, and its destructor installs the plain answerer. The tests declare it where they declare the list today, after `user`, so it is destroyed before the session on every way out. In the same timeout example, the plain answerer is now in place before the session begins to end. On a passing run the order stays as it is: the plain answerer first, then the end of the session.

A gtest fixture with a TearDown would also do this, but it would mean turning each TEST of the suite into a TEST_F. gtest demands one fixture class per suite name, so a suite of the same name elsewhere in the test program would then clash. A local object avoids that question. I also leave the installing of the recording answerer in OpenPlaylist instead of moving it into a constructor. The constructor would run before the program starts, so start-up boxes could land in the recorded texts and break the exact comparisons.

The second gap is in what the tests cover. Both existing playlists contain an entry that leads to a warning, so neither test checks a playlist that should open silently. A needless warning for a good playlist would be a visible nuisance. The second test already shows that entries which find their songs add no box of their own, because its only recorded text concerns the missing entry. An empty list is therefore the right expectation when songs are all there is.

The new case makes four songs, One, Two, Three and Four, and writes a playlist that names two.mp3, one.mp3 and three.mp3 in that order. The expected titles are Two, One, Three. Sorting by title or by file name would give One, Three, Two, so the check tells the playlist's order from both. The existing expectation of One, Two, Three in the second test already fits playlist order and not title order, so I expect the program to meet this.

The fourth song has its own purpose. GridRows counts the title row, so three listed songs give 4, while the whole library of four songs would give 5. With only three songs in the library, a grid that still showed all of it would satisfy the wait as well. With Four left out of the playlist, the wait cannot be satisfied by a full library listing, and the title comparison confirms that Four is absent.

The remaining changes follow from these two. The comparisons in the existing tests now read `boxes.Texts`, with the same expected strings, so no check is loosened. The comment at the top of the file speaks of playlists whose entries are not all songs, which the new case makes too narrow, so it has to mention the silent case too. A failing ASSERT cannot itself be covered by a passing test here, so the safe ending rests on the destructor and the order of declaration, and the comment on BoxNotes states that order.

@@ -1,5 +1,6 @@
-// Opening an M3U playlist whose entries are not all songs: a missing file is named in its
-// own warning, while entries that name a device or a FIFO (never opened) share one notice.
+// Opening an M3U playlist: songs alone are listed in its order without a box. Of the other
+// entries a missing file is named in its own warning, while those that name a device or a
+// FIFO (never opened) share one notice.
 #include "core/ui/formshowmydialog.h"
 #include "support/sessionrows.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
+// The texts of the boxes shown. When it goes, also where a failed ASSERT leaves the test
+// early, boxes are answered yes without being noted. Declare it after the session, so that
+// it goes first: the session's end must not find an answerer that writes to it.
+struct BoxNotes {
+    QStringList Texts;
+    ~BoxNotes() {
+        TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalYes; });
+    }
+};
+
 // Writes `entries` as the playlist mix.m3u of the music folder, starts the program and
 // opens the list from the Playlists page; the boxes it shows are answered yes and land in
 // `boxes` as "CAPTION: line | line".
-bool OpenPlaylist(UserSession &user, const QByteArray &entries, QStringList &boxes) {
+bool OpenPlaylist(UserSession &user, const QByteArray &entries, BoxNotes &boxes) {
     QFile list(user.MusicFolder() + "/mix.m3u");
     if (!list.open(QIODevice::WriteOnly) || list.write(entries) != entries.size())
         return false;
@@ -26,7 +37,7 @@
     if (!user.WaitUntil([&] { return user.ListRows("LB_M3U") == QStringList{"mix.m3u"}; }, 10000))
         return false;
     TFormShowMyDialog::SetAnswerer([&boxes](const QString &caption, const QStringList &lines) {
-        boxes << caption + ": " + lines.join(" | ");
+        boxes.Texts << caption + ": " + lines.join(" | ");
         return kModalYes;
     });
     return user.ClickCell("LB_M3U", 0);
@@ -37,15 +48,14 @@
     ASSERT_TRUE(user.MakeSong("A/one.mp3", "Ann", "One"));
     const QString fifo = user.MusicFolder() + "/pipe.mp3";
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QStringList boxes;
+    BoxNotes boxes;
     ASSERT_TRUE(OpenPlaylist(user, "#EXTM3U\n/dev/null\n" + fifo.toUtf8() + "\n/dev/zero\nA/one.mp3\nA/gone.mp3\n",
                              boxes));
     ASSERT_TRUE(user.WaitUntil([&] { return user.GridRows("SG_All") == 2; }));
     EXPECT_EQ(user.CellText("SG_All", 1, 3), "One");
-    EXPECT_EQ(boxes, (QStringList{"WARNING: " + user.MusicFolder() + "/A/gone.mp3 | does not exist | ",
-                                  "WARNING: 3 entries of the playlist are no music files and were left out: | "
-                                  "/dev/null, ... | "}));
-    TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalYes; });
+    EXPECT_EQ(boxes.Texts, (QStringList{"WARNING: " + user.MusicFolder() + "/A/gone.mp3 | does not exist | ",
+                                        "WARNING: 3 entries of the playlist are no music files and were left out: | "
+                                        "/dev/null, ... | "}));
 }
 
 // A list another player wrote: Latin-1 names, file URLs and a Windows path of the same
@@ -55,7 +65,7 @@
     ASSERT_TRUE(user.MakeSong("A/Caf\u00e9.mp3", "Ann", "One"));
     ASSERT_TRUE(user.MakeSong("A/two b.mp3", "Ann", "Two"));
     ASSERT_TRUE(user.MakeSong("A/three.mp3", "Ann", "Three"));
-    QStringList boxes;
+    BoxNotes boxes;
     ASSERT_TRUE(OpenPlaylist(user,
                              "#EXTM3U\r\nA\\Caf\xe9.mp3\r\n" +
                                  QUrl::fromLocalFile(user.MusicFolder() + "/A/two b.mp3").toEncoded() +
@@ -63,8 +73,22 @@
                              boxes));
     ASSERT_TRUE(user.WaitUntil([&] { return user.GridRows("SG_All") == 4; }));
     EXPECT_EQ(ColumnTexts(user, "SG_All", 3), (QStringList{"One", "Two", "Three"}));
-    EXPECT_EQ(boxes, QStringList{"WARNING: file://nas/share/gone.mp3 | does not exist | "});
-    TFormShowMyDialog::SetAnswerer([](const QString &, const QStringList &) { return kModalYes; });
+    EXPECT_EQ(boxes.Texts, QStringList{"WARNING: file://nas/share/gone.mp3 | does not exist | "});
+}
+
+// A list of songs alone shows no box. They come in the playlist's order, which is neither
+// that of their titles nor that of their file names; a song it does not name stays out.
+TEST(M3UPlaylist, SongsAloneAreListedInPlaylistOrderWithoutABox) {
+    UserSession user;
+    ASSERT_TRUE(user.MakeSong("A/one.mp3", "Ann", "One"));
+    ASSERT_TRUE(user.MakeSong("A/two.mp3", "Ann", "Two"));
+    ASSERT_TRUE(user.MakeSong("A/three.mp3", "Ann", "Three"));
+    ASSERT_TRUE(user.MakeSong("A/four.mp3", "Ann", "Four"));
+    BoxNotes boxes;
+    ASSERT_TRUE(OpenPlaylist(user, "#EXTM3U\nA/two.mp3\nA/one.mp3\nA/three.mp3\n", boxes));
+    ASSERT_TRUE(user.WaitUntil([&] { return user.GridRows("SG_All") == 4; }));
+    EXPECT_EQ(ColumnTexts(user, "SG_All", 3), (QStringList{"Two", "One", "Three"}));
+    EXPECT_EQ(boxes.Texts, QStringList());
 }
 
 } // namespace
